The chunk pipeline can only deliver plain text, although its declared interface promises compressed output as well. Allocating a pool with zstd or gzip at a given level should give each thread what it needs to turn its chunk into a self-contained compressed piece, with pieces still delivered in order. The header line must be packable the same way. A run should report a failed write and a failed compression separately, so that the user learns the real reason. The pool's buffers should sit in one contiguous block suited to huge pages. Plain runs must deliver the same bytes as before.

The pipeline hands each thread a buffer, lets the maker fill it, and queues that same buffer for delivery. There is no step between making a chunk and queueing it, so whatever the maker writes is what reaches the output. The interface the rest of the program relies on already goes further: it declares a pool with a compression kind and level, a function that packs a single piece, and a run result with two separate fields. The definitions here still take two arguments, return an int and treat each buffer as an owning pointer, so they do not meet that declaration.

The natural place to compress is the thread that made the chunk. Making happens outside the lock, so compressing there runs in parallel too. The alternative suggested by the code is to compress inside deliverReady, just before the deliver call. That call also runs without the lock, but only one thread delivers at a time, so all compression would be serialised and the slowest part of the run would fall on a single thread.

Each thread needs somewhere to put the text before it is compressed, because the pool buffer has to hold the compressed piece. One text area per thread is enough: once compressPiece returns, the text is no longer needed, and only the piece waits for its turn. Giving every pool buffer a text twin would also work, but it would spend memory on chunks that are already compressed and merely queued.

I put this into a small helper, makeChunk, which fills a finishedChunk and returns whether it succeeded. Without compressors it calls the maker straight into the pool buffer, so a plain run takes the same path as before and has no extra copy. With compressors the maker writes into the thread's text area, and compressPiece writes into the pool buffer with bufferBytes as its capacity.

The success flag is separate from the size for a reason. compressPiece returns 0 to signal failure, since even an empty piece gives a valid, non-empty frame or member. A plain chunk of size 0, however, is legitimate: today it is queued and delivered with size 0. If I treated 0 as failure everywhere, a maker that produces an empty chunk would suddenly stop a plain run. So only the compressed path reads 0 as an error.

The buffer size now depends on the kind. For plain text it equals textBytes, and otherwise it is compressedBound of textBytes, because incompressible text can grow slightly. The count of spare buffers is derived from that delivered size, which is what the buffers actually occupy. For example, with 4 threads and a plain textBytes of 1 MiB, 32 MiB divided by 1 MiB gives 32, limited to 4 by the thread count, so there are 8 buffers both under the present formula and under the new one. With 16 MiB per buffer the spare count is 2, giving 6 in both cases.

The buffers move into a single arena, and the pool's list holds plain pointers into it at multiples of bufferBytes. I allocate the arena with std::aligned_alloc at a 2 MiB boundary, which lets a system that uses huge pages by default back the block with them. Asking the kernel explicitly would need a platform call, and the interface only promises huge pages where the system gives them, so the alignment is enough. The matching deleter calls std::free, as memory from aligned_alloc requires.

That allocation needs some care with sizes. std::aligned_alloc wants a multiple of the alignment, so I divide the total by the huge page size and add one page. For the 8 buffers of 1 MiB, the total is 8 MiB, which gives 5 pages, or 10 MiB. The extra page costs address space that is not written to, and it means the request is never zero. Multiplying the buffer count by the buffer size could also wrap around for an absurd size, where a separate new char[bufferBytes] per buffer has no such product, so a total that does not fit throws std::bad_alloc just like a failed allocation.

The compressors are made in allocateChunkPool, before anything is written, with textBytes as the largest piece. makeCompressor reports lack of memory by returning false, and I turn that into std::bad_alloc so the caller has one way to learn that the pool could not be built. packPiece uses the first compressor and reads its kind to size the output. That relies on makeCompressor recording the kind in the compressor, which its description implies but which is still worth checking. The header line is packed on the calling thread, presumably before the run starts, so it should not compete with thread 0 for that compressor.

The single int error does two jobs today: it stops the run and it is the value returned. A compression failure has a textual reason and no error number, so it does not fit. I split the two roles into a stopped flag, which the wait condition and every check read, and a chunkOutcome, which carries the reason back. The exception path no longer needs the placeholder ECANCELED, because runChunks rethrows the stored exception before it reaches the return; setting stopped is all that path has to do.

Take a run where delivering chunk 3 gives ENOSPC. Under the present code, error becomes ENOSPC and runChunks returns that number. Under the new code, writeError holds ENOSPC, compressError stays null unless it was already set, and the run stops at the same point. Now take a zstd run where compressing chunk 3 fails. The present code cannot produce this at all; the new code sets compressError to the reason, stops the run, and never queues chunk 3, so nothing after it can be delivered either.

Failures can overlap. A thread that finishes its chunk after the run has stopped returns before it looks at its own compression result, so a later compression failure does not overwrite an earlier cause. A write already in flight when another thread fails to compress may still return an error; I record it as well, because it is a true statement about the output. The fields therefore describe what happened, and a caller that checks both gets the full picture.

Ordering is untouched. The slot for chunk n is still n modulo the number of slots, and the piece is stored there with ready set only after it is complete. Thread numbers index the texts and compressors, so a compressed run must not use more threads than its pool was allocated for. If the system gives fewer helpers, some compressors simply stay idle, which is harmless.

Tests should pin down a few things. A plain run, including one with an empty chunk, should deliver exactly the maker's bytes in order. A zstd run and a gzip run should decompress, once their pieces are joined, to the same text, with the packed header line in front. A deliverer that returns an error number should see that number in writeError and a null compressError. A maker that throws should still have its exception rethrown by runChunks. Finally, a pool's buffers should lie exactly bufferBytes apart, and a pool of impossible size should throw std::bad_alloc.

@@ -1,10 +1,11 @@
 #include "chunkPipeline.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstdlib>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,10 @@
 // Beyond one buffer per thread, enough spare ones that a thread whose chunk
 // waits behind a slower one can go on with the next, within this much memory.
 constexpr size_t spareBytes = size_t{32} << 20;
+
+// The block of buffers starts at a multiple of this and fills whole ones, so
+// that the system can back all of it with huge pages.
+constexpr size_t hugePageBytes = size_t{2} << 20;
 
 struct finishedChunk {
     char* data = nullptr;
@@ -21,6 +26,7 @@
 };
 
 struct pipelineState {
+    chunkPool* pool;
     const chunkMaker* make;
     const chunkDeliverer* deliver;
     uint64_t chunks;
@@ -33,15 +39,17 @@
     uint64_t nextToTake = 0;
     uint64_t nextInOrder = 0;  // the next chunk to deliver
     bool delivering = false;
-    int error = 0;
+    bool stopped = false;  // by a failure: nothing more is taken or delivered
+    chunkOutcome outcome;
     // The first exception of any thread, thrown again by runChunks once
     // every thread has stopped, so that none reaches std::terminate.
     std::exception_ptr failure;
 };
 
-void stop(pipelineState& state, int error)
-{
-    state.error = error;
+// Called with the lock held, once the reason is recorded.
+void stop(pipelineState& state)
+{
+    state.stopped = true;
     state.bufferFreed.notify_all();
 }
 
@@ -50,7 +58,7 @@
 void deliverReady(pipelineState& state, std::unique_lock<std::mutex>& guard)
 {
     const size_t slots = state.waiting.size();
-    while (state.error == 0) {
+    while (!state.stopped) {
         finishedChunk& next = state.waiting[state.nextInOrder % slots];
         if (!next.ready) break;
         finishedChunk chunk = next;
@@ -60,13 +68,32 @@
         guard.lock();
         state.freeBuffers.push_back(chunk.data);
         if (error != 0) {
-            stop(state, error);
+            state.outcome.writeError = error;
+            stop(state);
             break;
         }
         ++state.nextInOrder;
         state.bufferFreed.notify_one();
     }
     state.delivering = false;
+}
+
+// Makes chunk into made.data as it is to be delivered, and sets made.size:
+// the text itself, or with compressors the piece that the thread's own one
+// makes of it. False, with *reason set, when it cannot be compressed.
+// Called without the lock.
+bool makeChunk(pipelineState& state, unsigned thread, uint64_t chunk, finishedChunk& made, const char** reason)
+{
+    chunkPool& pool = *state.pool;
+    if (pool.compressors.empty()) {
+        made.size = (*state.make)(thread, chunk, made.data);
+        return true;
+    }
+    char* text = pool.texts[thread].get();
+    const size_t textSize = (*state.make)(thread, chunk, text);
+    made.size = compressPiece(pool.compressors[thread], text, textSize, made.data, pool.bufferBytes, reason);
+    // Even an empty text gives a piece that is not empty.
+    return made.size != 0;
 }
 
 void makeChunks(pipelineState& state, unsigned thread)
@@ -74,22 +101,29 @@
     std::unique_lock<std::mutex> guard(state.lock);
     for (;;) {
         state.bufferFreed.wait(guard, [&] {
-            return !state.freeBuffers.empty() || state.error != 0 || state.nextToTake >= state.chunks;
+            return !state.freeBuffers.empty() || state.stopped || state.nextToTake >= state.chunks;
         });
-        if (state.error != 0 || state.nextToTake >= state.chunks) return;
-        char* buffer = state.freeBuffers.back();
+        if (state.stopped || state.nextToTake >= state.chunks) return;
+        finishedChunk made;
+        made.data = state.freeBuffers.back();
         state.freeBuffers.pop_back();
         const uint64_t chunk = state.nextToTake++;
         // Threads still waiting for a buffer have nothing left to take.
         if (state.nextToTake == state.chunks) state.bufferFreed.notify_all();
         guard.unlock();
 
-        const size_t size = (*state.make)(thread, chunk, buffer);
+        const char* reason = nullptr;
+        made.ready = makeChunk(state, thread, chunk, made, &reason);
 
         guard.lock();
         // After a failure nothing more is delivered.
-        if (state.error != 0) return;
-        state.waiting[chunk % state.waiting.size()] = {buffer, size, true};
+        if (state.stopped) return;
+        if (!made.ready) {
+            state.outcome.compressError = reason;
+            stop(state);
+            return;
+        }
+        state.waiting[chunk % state.waiting.size()] = made;
         if (!state.delivering && chunk == state.nextInOrder) {
             state.delivering = true;
             deliverReady(state, guard);
@@ -104,33 +138,67 @@
     } catch (...) {
         std::lock_guard<std::mutex> guard(state.lock);
         if (!state.failure) state.failure = std::current_exception();
-        stop(state, ECANCELED);
+        stop(state);
     }
 }
 
 }  // namespace
 
-chunkPool allocateChunkPool(unsigned threads, size_t bufferBytes)
+void freeWithFree::operator()(char* block) const
+{
+    std::free(block);
+}
+
+chunkPool allocateChunkPool(unsigned threads, size_t textBytes, compression kind, int level)
 {
     chunkPool pool;
-    pool.bufferBytes = bufferBytes;
-    const size_t spare = std::min<size_t>(threads, std::max<size_t>(2, spareBytes / std::max<size_t>(bufferBytes, 1)));
+    pool.textBytes = textBytes;
+    pool.bufferBytes = kind == compression::none ? textBytes : compressedBound(kind, textBytes);
+    const size_t spare =
+        std::min<size_t>(threads, std::max<size_t>(2, spareBytes / std::max<size_t>(pool.bufferBytes, 1)));
     const size_t count = threads + spare;
+    // A total that size_t cannot hold is more memory than there is.
+    if (pool.bufferBytes != 0 && count > (SIZE_MAX - hugePageBytes) / pool.bufferBytes) throw std::bad_alloc();
+    const size_t hugePages = count * pool.bufferBytes / hugePageBytes + 1;
+    pool.arena.reset(static_cast<char*>(std::aligned_alloc(hugePageBytes, hugePages * hugePageBytes)));
+    if (!pool.arena) throw std::bad_alloc();
     pool.buffers.reserve(count);
-    for (size_t i = 0; i < count; ++i) pool.buffers.emplace_back(new char[bufferBytes]);
+    for (size_t i = 0; i < count; ++i) pool.buffers.push_back(pool.arena.get() + i * pool.bufferBytes);
+
+    if (kind != compression::none) {
+        pool.texts.reserve(threads);
+        pool.compressors.reserve(threads);
+        for (unsigned thread = 0; thread < threads; ++thread) {
+            pool.texts.emplace_back(new char[textBytes]);
+            pool.compressors.emplace_back();
+            if (!makeCompressor(pool.compressors.back(), kind, level, textBytes)) throw std::bad_alloc();
+        }
+    }
     return pool;
 }
 
-int runChunks(chunkPool& pool, unsigned threads, uint64_t chunks, const chunkMaker& make,
-              const chunkDeliverer& deliver)
+bool packPiece(chunkPool& pool, std::string& piece, const char** reason)
+{
+    if (pool.compressors.empty()) return true;
+    pieceCompressor& compressor = pool.compressors.front();
+    std::string packed(compressedBound(compressor.kind, piece.size()), '\0');
+    const size_t size = compressPiece(compressor, piece.data(), piece.size(), &packed[0], packed.size(), reason);
+    if (size == 0) return false;
+    packed.resize(size);
+    piece.swap(packed);
+    return true;
+}
+
+chunkOutcome runChunks(chunkPool& pool, unsigned threads, uint64_t chunks, const chunkMaker& make,
+                       const chunkDeliverer& deliver)
 {
     pipelineState state;
+    state.pool = &pool;
     state.make = &make;
     state.deliver = &deliver;
     state.chunks = chunks;
-    for (auto& buffer : pool.buffers) state.freeBuffers.push_back(buffer.get());
     // Taken from the back: the first chunks go into the first buffers.
-    std::reverse(state.freeBuffers.begin(), state.freeBuffers.end());
+    state.freeBuffers.assign(pool.buffers.rbegin(), pool.buffers.rend());
     state.waiting.resize(pool.buffers.size());
 
     std::vector<std::thread> helpers;
@@ -145,5 +213,5 @@
     makeChunksCaught(state, 0);
     for (std::thread& helper : helpers) helper.join();
     if (state.failure) std::rethrow_exception(state.failure);
-    return state.error;
-}
+    return state.outcome;
+}
